The running-game check misses a client when its executable appears inside a process argument that holds a whole command line. Today an argument counts only if it is the executable's path or ends with its folder and file name. A shell started with `sh -c` and a script such as `wine "C:\Games\Game\Run.exe" -windowed` is therefore not recognised. Please recognise the executable there too, including when the path is quoted, followed by options, or written with shell escapes such as doubled backslashes. Names that merely continue the executable's, like `Run.exe.bak`, must still not count, and processes found today must be reported as before.

`FindIn` decides for each process whether it is a running client. It first passes `p.Exe` to `Names`, and only if that fails does it look through `p.Args`, again with `Names`, and record the first argument that matches. `Names` treats its text as one path. The text either equals an entry of `FExecutables`, or its case-folded form with backslashes turned into slashes ends with one of the entries in `FWindowsTails`.

The end-of-text test is what causes the gap. It suits an argument that is a path, and it also accepts text in front of the path, because `EndsWith` ignores what comes before the tail. It cannot accept anything after the path. When a launcher hands a script to `sh -c`, the whole script is one argument, and the executable is usually followed by a closing quote, by options or by another command. A process that rewrites its command line as a single string has the same problem.

Take an installation whose tail is `/game/run.exe` and the argument `wine "C:\Games\Game\Run.exe" -windowed`. Under the present lines the folded text is `wine "c:/games/game/run.exe" -windowed`. It ends with `-windowed`, so `EndsWith` returns false. If the process's own executable is the shell, `FindIn` reports nothing for it. The install checks in the application call `Find`, so they are not told about this process either.

I want to search for the tail anywhere in such an argument and accept it only where a path can end. That is the end of the text or a character special to a shell: a blank, a quote, a backquote, a semicolon, an ampersand, a pipe, an angle bracket or a parenthesis. In the example, the character after `/game/run.exe` is the closing double quote, so the argument matches. For `wine C:\Games\Game\Run.exe.bak` the next character is a point, so that occurrence is rejected and the search goes on to the next one.

The obvious alternative is to split the argument into words and pass each word to `Names`. That breaks on unquoted paths with blanks. `C:\Games\My Game\Run.exe -x` splits into `C:\Games\My`, `Game\Run.exe` and `-x`, and no word ends with `/my game/run.exe`. Searching for the tail needs no decision about where the path begins, so blanks inside the folder name do no harm. Quotes stay in the text as ordinary characters, so a folder name with an apostrophe inside a double-quoted path can still be found.

Shell scripts also spell paths differently from a plain argument. A Windows separator is often doubled, as in `C:\\Games\\Game\\Run.exe`. Replacing each backslash separately gives `c://games//game//run.exe`, which does not contain `/game/run.exe`. The command-line reading therefore has to collapse a run of separators into one slash. With that, the text becomes `c:/games/game/run.exe` and the tail is found at its end.

A backslash can also be an escape. In `wine /g/My\ Game/Run.exe -x` the present replacement produces `wine /g/my/ game/run.exe -x`, where a false separator divides the folder name. If a backslash before a shell-special character is dropped instead, the text becomes `wine /g/my game/run.exe -x`. The tail `/my game/run.exe` is then present and is followed by a blank. The same rule turns an escaped closing quote, as in `Run.exe\"`, into a plain quote that ends the path.

These rules would be wrong for a plain path, because a Windows folder name may begin with a parenthesis, and the backslash before it is then a real separator. For this reason I leave the test in `Names` as it is and keep the command-line reading apart from it. A plain argument that matches today still matches by the same comparison, and the looser reading only comes into play after that comparison has failed for all the arguments of a process.

That order also settles which argument is recorded. Suppose one argument holds a command line and a later one is the path itself. Today the later one becomes the `Name`. A single pass with a combined test would report the earlier one, so I search all arguments with `Names` first and fall back to the command-line search only when that finds nothing. In the fallback the whole argument is recorded, which agrees with the header's description of `Name` as the executable or the command line's entry. Cutting the path out would mean guessing where an unquoted path starts.

The fallback needs only the tails and not the full paths in `FExecutables`. An absolute executable path with at least two components contains its own tail, so searching for the tail covers the full path as well. `p.Exe` gets no command-line reading, because it holds a path and not a script.

Each tail is now searched for through the full length of the arguments of every process that does not match otherwise. The constructor may leave the same tail in `FWindowsTails` twice, which probably happens whenever the detected executable also lies in the game folder. A repeated tail cannot change the result, but it doubles the search, so I sort the tails and drop duplicates where `FExecutables` already gets that treatment. Their order does not matter to `std::any_of`. The helpers can stay local to the file, so the class declaration does not change.

There is one cost. A single argument naming a file such as `/g/Game/Run.exe backup` now counts, because a blank after the executable cannot be told apart from the start of options. I accept this: a process that names `Run.exe` itself as an argument already counts today, and overlooking a running client is the worse mistake for a check made before installing.

Tests through `FindIn` can pin this down without starting processes. They should cover the quoted path with an option after it, the unquoted path with a blank in the folder name, the doubled backslashes and the escaped blank. `Run.exe.bak` inside a script must stay unmatched, and so must a script that names `Run.exe` in a different folder. One more case should give a process both a script and a plain path argument, and expect the plain path as `Name`.

@@ -4,7 +4,8 @@
  * case-folded last two path components as Windows-style tails. Names matches a process path or
  * argument either exactly against the executables or by a tail, ignoring case and treating
  * backslashes as slashes, so Windows-style paths also match. FindIn applies this test to a process
- * list; Find takes a snapshot first.
+ * list, and then looks for a tail inside arguments that hold a whole command line, such as the
+ * script given to sh -c; Find takes a snapshot first.
  */
 #include "game/TGameProcessFinder.h"
 
@@ -15,6 +16,7 @@
 #include "platform/TPathResolver.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 // Splits on '/' and drops empty parts: /a//b/ gives a and b.
@@ -31,6 +33,47 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Characters with a meaning of their own in a shell. In a command line a path ends before one of
+// them, and a backslash in front of one is an escape rather than a separator.
+constexpr std::string_view ShellSpecials = " \t\r\n\"'`;&|<>()";
+
+bool IsShellSpecial(char c)
+{
+    return ShellSpecials.find(c) != std::string_view::npos;
+}
+
+// The form in which a command line is searched for tails: case folded, with '/' as the separator.
+// Shell scripts double the backslashes of Windows paths, so a run of separators becomes one slash.
+// Escaping backslashes are dropped: /g/My\ Game/Run.exe gives /g/my game/run.exe.
+std::string CommandLineText(const std::string& text)
+{
+    const std::string folded = FoldCase(text);
+    std::string line;
+    line.reserve(folded.size());
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const char c = folded[i];
+        if (c == '\\' && i + 1 < folded.size() && IsShellSpecial(folded[i + 1]))
+            continue;
+        if (c != '\\' && c != '/')
+            line += c;
+        else if (line.empty() || line.back() != '/')
+            line += '/';
+    }
+    return line;
+}
+
+// True when tail stands somewhere in line and a path can end right after it: /game/run.exe is held
+// by "c:/game/run.exe" -x but not by c:/game/run.exe.bak.
+bool HoldsPath(const std::string& line, const std::string& tail)
+{
+    for (std::size_t at = line.find(tail); at != std::string::npos; at = line.find(tail, at + 1)) {
+        const std::size_t end = at + tail.size();
+        if (end == line.size() || IsShellSpecial(line[end]))
+            return true;
+    }
+    return false;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail)
@@ -72,7 +115,7 @@
         }
     }
     // Tails are built for every entry before duplicates are removed, so FWindowsTails may hold a
-    // tail twice.
+    // tail twice until the end of the constructor.
     for (std::string& exe : FExecutables) {
         std::string canonical;
         if (TPathResolver::IsRegularFile(exe) && !(canonical = CanonicalPath(exe)).empty())
@@ -84,6 +127,9 @@
     // Sorting and unique drop executables that canonicalise to the same path.
     std::sort(FExecutables.begin(), FExecutables.end());
     FExecutables.erase(std::unique(FExecutables.begin(), FExecutables.end()), FExecutables.end());
+    // Every tail is searched for through whole command lines, so a repeated one would cost time.
+    std::sort(FWindowsTails.begin(), FWindowsTails.end());
+    FWindowsTails.erase(std::unique(FWindowsTails.begin(), FWindowsTails.end()), FWindowsTails.end());
 }
 
 bool TGameProcessFinder::Names(const std::string& text) const
@@ -94,6 +140,7 @@
         return true;
     std::string folded = FoldCase(text);
     // C:\Games\Game\Run.exe becomes c:/games/game/run.exe, which ends with the tail /game/run.exe.
+    // The text is taken as one path here; FindIn deals with command lines that go on after it.
     std::replace(folded.begin(), folded.end(), '\\', '/');
     return std::any_of(FWindowsTails.begin(), FWindowsTails.end(),
                        [&folded](const std::string& tail) { return EndsWith(folded, tail); });
@@ -104,14 +151,23 @@
     std::vector<TRunningGame> found;
     if (FExecutables.empty())
         return found;
+    // For an argument that is a command line of its own: wine "C:\Games\Game\Run.exe" -windowed.
+    const auto holdsCommand = [this](const std::string& argument) {
+        const std::string line = CommandLineText(argument);
+        return std::any_of(FWindowsTails.begin(), FWindowsTails.end(),
+                           [&line](const std::string& tail) { return HoldsPath(line, tail); });
+    };
     for (const TProcessInfo& p : processes) {
         if (Names(p.Exe)) {
             found.push_back({p.Pid, p.Exe});
             continue;
         }
         // Arguments are searched only when the executable path does not match; the first matching
-        // argument is recorded.
-        const auto arg = std::find_if(p.Args.begin(), p.Args.end(), [this](const std::string& a) { return Names(a); });
+        // argument is recorded. An argument that is the path itself is preferred to one that holds
+        // the path within a command line.
+        auto arg = std::find_if(p.Args.begin(), p.Args.end(), [this](const std::string& a) { return Names(a); });
+        if (arg == p.Args.end())
+            arg = std::find_if(p.Args.begin(), p.Args.end(), holdsCommand);
         if (arg != p.Args.end())
             found.push_back({p.Pid, *arg});
     }
